The GPU filter assembly tests run every filter straight through, building and preparing it once, and compare a single recording of both steps. A number sent in the wrong step would go unnoticed. So would a filter that picks up values from another filter of the same kind, fails on a second pass at another image size, or follows a script's later changes to its dictionary. The canvas works pass by pass, with several filters in a chain, so these situations matter. Please have the tests check each step separately and cover these cases, keeping every existing expectation.

The assembly tests that make a filter all go through the helper `assemble`. It evaluates a Python description, constructs a `Ky3PureFPixCoreImage`, calls `buidCI`, calls `prepareParams` with the image size, and returns the recorder's log. The filter is local to the helper, so it is destroyed as soon as the log is returned. A caller therefore sees one finished pass of one filter and can do nothing between the steps.

That shape hides the boundary between the two calls. By the contract in the header, `buidCI` makes the filter with its defaults and then takes the parameters, while `prepareParams` sets the grouped inputs, which depend on the image size. The log is cleared once, before `buidCI`, and read once, after `prepareParams`. If a plain number moved from one step to the other, most rows would still compare equal.

The second gap concerns filters that share a catalogue entry. Working values are written into the entry, and the present test confirms this by finding red at 0.9 there after a filter has gone. The header says that each filter also keeps its own copy, because another filter of the same kind may write the entry's values before this one is prepared. With `assemble`, the second filter can only start once the first is finished, so that promise is never put to the test.

The third gap is repetition. The class is documented as building its filter anew for every pass, yet each filter in these tests is built exactly once. A filter that forgot its parameters after the first pass, or reused the first image size, would pass today. The same holds for the copy of the dictionary: the helper drops its own reference right after construction, so nothing changes the script's dictionary while the filter is alive.

I considered adding more output pointers to `assemble`, in the style of `made` and `source`. That would separate the logs, but it would still keep the filter inside the helper, and interleaving two filters would need yet another entry point. Splitting the helper along the two calls solves both problems. `build` and `prepare` each take a filter owned by the test, clear the log, make one call and return what that call recorded.

With the filter in the test's hands, `made` and `source` become unnecessary, since a test can read `ciFilter` and call `isSource` directly. Construction no longer needs its own block either, because `filtertest::fromScript` already evaluates a dictionary under the interpreter lock and makes a filter from it. A small wrapper, `allFilter`, supplies the "(CI) All" name around the parameters, which is the text the row loop puts together by hand today.

Every row of the parameter table then needs two expectations in place of one. Take `{'Radius': 0.25, 'Flag': True}`. Today it expects one list holding the defaults line, "number inputRadius 25" and "boolean inputFlag 1". Under the new lines all three belong to `built`, and `prepared` is empty. The same values are checked, but a radius that only arrives with the image size now fails the row.

The mixed row shows the split more clearly. It gives 'Move X', 'Color R', 'Radius' and 'Rect Y2' in that order, and today it expects five lines in one list. In the new form the defaults line and "number inputRadius 100" come from the build, and the rectangle, the colour and the transform come from preparing, still in the order of their first parameters. No expected text changes, so the old strictness about order and repetition stays within each step.

For repeated passes I use one filter with a radius, a flag and four groups, and run it at 640 x 480, 480 x 640 and 64 x 48. 'Center Y' at 0.25 counts from the top, so the centre is "320 360", then "240 480", then "32 36". The depth of 0.25 gives 500 each time, because it does not depend on the image. Swapping width and height in the second pass catches a mix-up of the two axes that sizes of equal proportions could miss.

That test also looks at `dirtyGroups` between the two calls. The header defines it as the first parameter of each group set by `buidCI`, so I translate the indices into parameter names, which makes a failure readable. The filter gives 'Center Y' and 'Light Z', but the waiting names must be "Center X" and "Light X". The existing check that preparing empties the set moves into `prepare`, so it still applies to every filter that goes through it.

For the shared entry I build two filters before preparing either. The first gives 'Center X' 0.25 and 'Vec X' '7', and the second gives 0.75 and 'Vec Y' '9'. After both builds the entry holds the second filter's 0.75. Preparing the first must still give "vector inputCenter 160 240" and "vector inputVector 7 2 3 4". If it read the entry instead, it would take the second filter's horizontal position and lose its 7.

The first filter then makes another pass after the second has finished. The second has left 'Center Y' at 0.25 in the entry, and the first never mentions that parameter, so its centre has to return to 240 from the bottom. This covers both directions of leakage: values that must not be lost, and values that must not be picked up.

For the dictionary I change only its top level after construction. I replace 'FILTER' and 'PARAMETERS', and later clear the dictionary completely. Changing the nested parameter dictionary in place would raise the question of how deep the copy goes, which the header does not settle, so I leave that out. The filter must give the same two logs after either change, and its `description` must not be the script's own object.

The cases that lead to no filter keep their `made` and `source` expectations and get separate logs as well. They also gain a check that `entry` is set exactly when a filter is expected. I do not extend that check to the maker that answers null, because the catalogue does list that name and the header does not say what `entry` holds then. The cut-short groups keep their single defaults line, now tied to the build, with nothing sent by preparing.

@@ -237,44 +237,50 @@
     return table;
 }
 
+using Lines = std::vector<std::string>;
+
 // One row of the assembly test: the PARAMETERS value as a script would write it, and the inputs
-// the filter must receive for it.
+// the filter must receive for it in each of the two steps of a pass.
 struct AssemblyCase {
     const char* description;  // a Python expression
-    // Compared whole and in order, so an input set twice, set too early or set without need fails
-    // the row.
-    std::vector<std::string> log;
+    // Both are compared whole and in order, so an input set twice, set in the wrong step or set
+    // without need fails the row.
+    Lines built;     // by buidCI: the defaults, numbers and booleans
+    Lines prepared;  // by prepareParams: the grouped inputs
 };
 
-// Takes a filter through its working sequence (construct from a Python description, make the GPU
-// filter, prepare the parameters for a frame size) and returns what the recorder saw. The optional
-// outputs report whether a GPU filter exists and whether the filter counts as a source.
-std::vector<std::string> assemble(const std::string& description, float w, float h, RecordingMaker& recording,
-                                  bool* made = nullptr, bool* source = nullptr)
-{
-    std::unique_ptr<Ky3PureFPixCoreImage> filter;
-    {
-        // The lock covers evaluation, construction and the release of the description. Since d is
-        // declared after the lock, it is destroyed while the lock is still held.
-        Ky3PurePythonLock lock;
-        filtertest::Ref d(filtertest::eval(description));
-        filter = std::make_unique<Ky3PureFPixCoreImage>(d.get());
-    }
-    // Anything recorded earlier, for example by the previous case, is dropped so the log starts
-    // with this filter's own steps.
+// A filter of the entry "(CI) All" with the PARAMETERS value of a Python expression.
+std::unique_ptr<Ky3PureFPixCoreImage> allFilter(const std::string& parameters)
+{
+    return filtertest::fromScript<Ky3PureFPixCoreImage>("{'FILTER': '(CI) All', 'PARAMETERS': " + parameters + "}");
+}
+
+// The first step of a pass: makes the GPU filter and returns what this call alone recorded.
+Lines build(Ky3PureFPixCoreImage& filter, RecordingMaker& recording)
+{
     recording.log.clear();
-    // The GPU filter is made here, which writes the "defaults" line. It has to exist before
-    // prepareParams can set inputs on it.
-    filter->buidCI();
-    filter->prepareParams(static_cast<int>(w), static_cast<int>(h));
+    filter.buidCI();
+    return recording.log;
+}
+
+// The second step: prepares the filter for an image size and returns what this call alone recorded.
+Lines prepare(Ky3PureFPixCoreImage& filter, int width, int height, RecordingMaker& recording)
+{
+    recording.log.clear();
+    filter.prepareParams(width, height);
     // Preparing must use up every waiting group, even when no GPU filter was made; the cases
     // without a usable name pass through here too.
-    EXPECT_TRUE(filter->dirtyGroups.empty());
-    if (made != nullptr)
-        *made = filter->ciFilter != nullptr;
-    if (source != nullptr)
-        *source = filter->isSource();
+    EXPECT_TRUE(filter.dirtyGroups.empty());
     return recording.log;
+}
+
+// The groups waiting for prepareParams, each by the name of its first parameter.
+Lines waiting(const Ky3PureFPixCoreImage& filter)
+{
+    Lines names;
+    for (const int first : filter.dirtyGroups)
+        names.push_back(filter.entry->params.at(static_cast<std::size_t>(first)).name);
+    return names;
 }
 
 }  // namespace
@@ -296,56 +302,104 @@
     // default and still sends its rectangle.
     const AssemblyCase cases[] = {
         // Numbers map into their range; booleans read as whole numbers.
-        {"{'Radius': 0.25, 'Flag': True}", {d, "number inputRadius 25", "boolean inputFlag 1"}},
-        {"{'Flag': 2.7}", {d, "boolean inputFlag 1"}},
-        {"{'Flag': 0.4}", {d, "boolean inputFlag 0"}},
-        {"{'Flag': 256}", {d, "boolean inputFlag 1"}},
+        {"{'Radius': 0.25, 'Flag': True}", {d, "number inputRadius 25", "boolean inputFlag 1"}, {}},
+        {"{'Flag': 2.7}", {d, "boolean inputFlag 1"}, {}},
+        {"{'Flag': 0.4}", {d, "boolean inputFlag 0"}, {}},
+        {"{'Flag': 256}", {d, "boolean inputFlag 1"}, {}},
         // A rectangle on 640 x 480; one whose right edge lies left of its left one.
-        {"{'Rect X1': 0.25, 'Rect Y1': 0.25, 'Rect X2': 0.75, 'Rect Y2': 0.5}", {d, "vector inputRectangle 160 240 320 120"}},
-        {"{'Rect X1': 0.5, 'Rect X2': 0.25}", {d, "vector inputRectangle 320 0 0 480"}},
+        {"{'Rect X1': 0.25, 'Rect Y1': 0.25, 'Rect X2': 0.75, 'Rect Y2': 0.5}",
+         {d},
+         {"vector inputRectangle 160 240 320 120"}},
+        {"{'Rect X1': 0.5, 'Rect X2': 0.25}", {d}, {"vector inputRectangle 320 0 0 480"}},
         // Positions from the left and the top; a depth of 2000 at most.
-        {"{'Center X': 0.5, 'Center Y': 0.5}", {d, "vector inputCenter 320 240"}},
-        {"{'Center Y': 0.25}", {d, "vector inputCenter 320 360"}},
-        {"{'Light Z': 0.5}", {d, "vector inputLight 320 240 1000"}},
-        {"{'Light X': 0}", {d, "vector inputLight 0 240 2000"}},
+        {"{'Center X': 0.5, 'Center Y': 0.5}", {d}, {"vector inputCenter 320 240"}},
+        {"{'Center Y': 0.25}", {d}, {"vector inputCenter 320 360"}},
+        {"{'Light Z': 0.5}", {d}, {"vector inputLight 320 240 1000"}},
+        {"{'Light X': 0}", {d}, {"vector inputLight 0 240 2000"}},
         // A colour given in part takes the other components' defaults.
-        {"{'Color G': 1}", {d, "colour inputColor 0.1 1 0.3 0.4"}},
+        {"{'Color G': 1}", {d}, {"colour inputColor 0.1 1 0.3 0.4"}},
         // Vector and transform components come as texts; numbers for them
         // are ignored.
-        {"{'Vec Y': '-5', 'Vec W': b'0.5'}", {d, "vector inputVector 1 -5 3 0.5"}},
-        {"{'Move X': 10, 'Move Y': 0, 'Move SCALE X': 2, 'Move SCALE Y': 2, 'Move ROTATE': 90}", {d}},
+        {"{'Vec Y': '-5', 'Vec W': b'0.5'}", {d}, {"vector inputVector 1 -5 3 0.5"}},
+        {"{'Move X': 10, 'Move Y': 0, 'Move SCALE X': 2, 'Move SCALE Y': 2, 'Move ROTATE': 90}", {d}, {}},
         {"{'Move X': '10', 'Move Y': '0', 'Move SCALE X': '2', 'Move SCALE Y': '2', 'Move ROTATE': '90'}",
-         {d, "transform inputTransform 0 2 -2 0 0 20"}},
-        {"{'Move ROTATE': 'ninety'}", {d, "transform inputTransform 1 0 0 1 0 0"}},
+         {d},
+         {"transform inputTransform 0 2 -2 0 0 20"}},
+        {"{'Move ROTATE': 'ninety'}", {d}, {"transform inputTransform 1 0 0 1 0 0"}},
         // Wrong kinds, non-finite numbers, unknown names and keys that are
         // not texts change nothing.
         {"{'Radius': 'x', 'Rect X1': 'x', 'Color R': None, 'Radius ': 1, 7: 1, 'Flag': [1], 'Center X': float('nan'), "
          "'Center Y': float('inf'), 'Vec X': 'inf', 'Vec Y': 'nan'}",
-         {d}},
+         {d},
+         {}},
         // Groups are prepared in the order of their first parameter.
         {"{'Move X': '1', 'Color R': 0.5, 'Radius': 1, 'Rect Y2': 1}",
-         {d, "number inputRadius 100", "vector inputRectangle 0 0 640 480", "colour inputColor 0.5 0.2 0.3 0.4",
+         {d, "number inputRadius 100"},
+         {"vector inputRectangle 0 0 640 480", "colour inputColor 0.5 0.2 0.3 0.4",
           "transform inputTransform 1 0 0 1 1 0"}},
     };
     for (const AssemblyCase& c : cases) {
         SCOPED_TRACE(c.description);
         // The parameters are wrapped into a full description naming the same entry each time, so
         // the cases also show that nothing leaks from one to the next.
-        EXPECT_EQ(assemble(std::string("{'FILTER': '(CI) All', 'PARAMETERS': ") + c.description + "}", 640, 480,
-                           recording),
-                  c.log);
+        const auto filter = allFilter(c.description);
+        EXPECT_EQ(build(*filter, recording), c.built);
+        EXPECT_EQ(prepare(*filter, 640, 480, recording), c.prepared);
     }
     // The working values are the entry's; each build starts from the defaults.
     Ky3PlayerUniversalFilter* entry = Ky3PlayerUniversalFilterManager::getFreeFrameByName("(CI) All");
     ASSERT_NE(entry, nullptr);
     // Leaves red at 0.9 and alpha at 1 in the entry after the filter itself is gone, as the next
     // check confirms.
-    assemble("{'FILTER': '(CI) All', 'PARAMETERS': {'Color R': 0.9, 'Color A': 1}}", 64, 48, recording);
+    {
+        const auto before = allFilter("{'Color R': 0.9, 'Color A': 1}");
+        build(*before, recording);
+        prepare(*before, 64, 48, recording);
+    }
     EXPECT_FLOAT_EQ(entry->params[entry->paramIndexByName.at("Color R")].value, 0.9f);
     // Red comes out as 0.1 and alpha as 0.4, the declared defaults, not the 0.9 and 1 left by the
     // build before.
-    EXPECT_EQ(assemble("{'FILTER': '(CI) All', 'PARAMETERS': {'Color B': 0}}", 64, 48, recording),
-              (std::vector<std::string>{d, "colour inputColor 0.1 0.2 0 0.4"}));
+    const auto after = allFilter("{'Color B': 0}");
+    EXPECT_EQ(build(*after, recording), Lines{d});
+    EXPECT_EQ(prepare(*after, 64, 48, recording), Lines{"colour inputColor 0.1 0.2 0 0.4"});
+    emptyCatalogue();
+}
+
+// One filter goes through several passes. Each pass makes the GPU filter anew from the same
+// description, and its grouped inputs must follow the image size of that pass.
+TEST(GPUFilterAssembly, EachPassIsPreparedForItsImageSize)
+{
+    Ky3PurePythonLock lock;
+    buildCatalogue(&assemblyTable());
+    RecordingMaker recording;
+    const auto filter = allFilter("{'Radius': 0.5, 'Flag': True, 'Move X': '3', 'Light Z': 0.25, 'Center Y': 0.25, "
+                                  "'Rect X1': 0.5}");
+    struct Pass {
+        int width;
+        int height;
+        Lines prepared;
+    };
+    // The second size swaps the sides of the first, so exchanging width and height would show. The
+    // depth and the transform do not depend on the size.
+    const Pass passes[] = {
+        {640, 480,
+         {"vector inputRectangle 320 0 320 480", "vector inputCenter 320 360", "vector inputLight 320 240 500",
+          "transform inputTransform 1 0 0 1 3 0"}},
+        {480, 640,
+         {"vector inputRectangle 240 0 240 640", "vector inputCenter 240 480", "vector inputLight 240 320 500",
+          "transform inputTransform 1 0 0 1 3 0"}},
+        {64, 48,
+         {"vector inputRectangle 32 0 32 48", "vector inputCenter 32 36", "vector inputLight 32 24 500",
+          "transform inputTransform 1 0 0 1 3 0"}},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.width);
+        EXPECT_EQ(build(*filter, recording),
+                  (Lines{"TestAll defaults", "number inputRadius 50", "boolean inputFlag 1"}));
+        // A group waits under its first parameter, whichever of its parameters was given.
+        EXPECT_EQ(waiting(*filter), (Lines{"Rect X1", "Center X", "Light X", "Move X"}));
+        EXPECT_EQ(prepare(*filter, pass.width, pass.height, recording), pass.prepared);
+    }
     emptyCatalogue();
 }
 
@@ -360,35 +414,40 @@
         const char* description;
         bool made;
         bool source;
-        std::vector<std::string> log;
+        Lines built;
+        Lines prepared;
     };
     // A name is accepted as text or as bytes, while a PARAMETERS value that is no dictionary is
     // ignored and leaves the defaults. The generator has no image input and so counts as a source.
     // On 64 x 48, Center X 1 gives 64, and the missing Center Y stays at 0.5, giving 24.
     const Case cases[] = {
-        {"None", false, false, {}},
-        {"[('FILTER', '(CI) All')]", false, false, {}},
-        {"{'PARAMETERS': {'Radius': 1}}", false, false, {}},
-        {"{'FILTER': 5}", false, false, {}},
-        {"{'FILTER': '(CI) Missing'}", false, false, {}},
-        {"{'FILTER': '(CI) All'}", true, false, {"TestAll defaults"}},
-        {"{'FILTER': b'(CI) All', 'PARAMETERS': [('Radius', 1)]}", true, false, {"TestAll defaults"}},
+        {"None", false, false, {}, {}},
+        {"[('FILTER', '(CI) All')]", false, false, {}, {}},
+        {"{'PARAMETERS': {'Radius': 1}}", false, false, {}, {}},
+        {"{'FILTER': 5}", false, false, {}, {}},
+        {"{'FILTER': '(CI) Missing'}", false, false, {}, {}},
+        {"{'FILTER': '(CI) All'}", true, false, {"TestAll defaults"}, {}},
+        {"{'FILTER': b'(CI) All', 'PARAMETERS': [('Radius', 1)]}", true, false, {"TestAll defaults"}, {}},
         {"{'FILTER': '(CI) Generator', 'PARAMETERS': {'Center X': 1}}", true, true,
-         {"TestGenerator defaults", "vector inputCenter 64 24"}},
+         {"TestGenerator defaults"},
+         {"vector inputCenter 64 24"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
-        // Both start as true, so an expected false must really have been written by assemble.
-        bool made = true, source = true;
-        EXPECT_EQ(assemble(c.description, 64, 48, recording, &made, &source), c.log);
-        EXPECT_EQ(made, c.made);
-        EXPECT_EQ(source, c.source);
+        const auto filter = filtertest::fromScript<Ky3PureFPixCoreImage>(c.description);
+        EXPECT_EQ(build(*filter, recording), c.built);
+        EXPECT_EQ(prepare(*filter, 64, 48, recording), c.prepared);
+        EXPECT_EQ(filter->ciFilter != nullptr, c.made);
+        // In these cases a filter is missing only because no entry was found.
+        EXPECT_EQ(filter->entry != nullptr, c.made);
+        EXPECT_EQ(filter->isSource(), c.source);
     }
     // A name the catalogue lists whose filter cannot be made.
     Ky3GLSLFilterCatalogue::setMaker([](const std::string&) { return std::unique_ptr<Ky3GLSLFilter>(); });
-    bool made = true;
-    assemble("{'FILTER': '(CI) All'}", 64, 48, recording, &made);
-    EXPECT_FALSE(made);
+    const auto unmade = filtertest::fromScript<Ky3PureFPixCoreImage>("{'FILTER': '(CI) All'}");
+    EXPECT_EQ(build(*unmade, recording), Lines{});
+    EXPECT_EQ(prepare(*unmade, 64, 48, recording), Lines{});
+    EXPECT_TRUE(unmade->ciFilter == nullptr);
     emptyCatalogue();
 }
 
@@ -418,8 +477,61 @@
         Ky3PlayerUniversalFilterManager::ffbyname[e.name] = &e;
     // All three values are given under names the entry knows, yet only the defaults line appears:
     // an incomplete group is passed over, not completed with guessed values.
-    EXPECT_EQ(assemble("{'FILTER': '(CI) Short', 'PARAMETERS': {'Lone Y': 1, 'Red': 1, 'Lone X': 1}}", 64, 48, recording),
-              (std::vector<std::string>{"TestShort defaults"}));
+    const auto filter = filtertest::fromScript<Ky3PureFPixCoreImage>(
+        "{'FILTER': '(CI) Short', 'PARAMETERS': {'Lone Y': 1, 'Red': 1, 'Lone X': 1}}");
+    EXPECT_EQ(build(*filter, recording), Lines{"TestShort defaults"});
+    EXPECT_EQ(prepare(*filter, 64, 48, recording), Lines{});
+    emptyCatalogue();
+}
+
+// Two filters of one kind share a catalogue entry and its working values. Each must still prepare
+// the values of its own description, whatever the other has written there in the meantime.
+TEST(GPUFilterAssembly, FiltersOfOneKindKeepTheirOwnValues)
+{
+    Ky3PurePythonLock lock;
+    buildCatalogue(&assemblyTable());
+    RecordingMaker recording;
+    const auto first = allFilter("{'Radius': 0.25, 'Center X': 0.25, 'Vec X': '7'}");
+    const auto second = allFilter("{'Radius': 0.5, 'Center X': 0.75, 'Center Y': 0.25, 'Vec Y': '9'}");
+    const Lines firstBuilt = {"TestAll defaults", "number inputRadius 25"};
+    const Lines firstPrepared = {"vector inputCenter 160 240", "vector inputVector 7 2 3 4"};
+    // Both are built before either is prepared, so the entry holds the second filter's values.
+    EXPECT_EQ(build(*first, recording), firstBuilt);
+    EXPECT_EQ(build(*second, recording), (Lines{"TestAll defaults", "number inputRadius 50"}));
+    ASSERT_NE(first->entry, nullptr);
+    ASSERT_EQ(first->entry, second->entry);
+    EXPECT_FLOAT_EQ(first->entry->params[first->entry->paramIndexByName.at("Center X")].value, 0.75f);
+    EXPECT_EQ(prepare(*first, 640, 480, recording), firstPrepared);
+    EXPECT_EQ(prepare(*second, 640, 480, recording),
+              (Lines{"vector inputCenter 480 360", "vector inputVector 1 9 3 4"}));
+    // In its next pass the first filter does not take over the second one's Center Y or Vec Y.
+    EXPECT_EQ(build(*first, recording), firstBuilt);
+    EXPECT_EQ(prepare(*first, 640, 480, recording), firstPrepared);
+    emptyCatalogue();
+}
+
+// A filter works from its own copy of the dictionary, so a script may reuse the one it passed.
+TEST(GPUFilterAssembly, LaterChangesToTheDictionaryDoNotReachTheFilter)
+{
+    Ky3PurePythonLock lock;
+    buildCatalogue(&assemblyTable());
+    RecordingMaker recording;
+    filtertest::Ref d(filtertest::eval("{'FILTER': '(CI) All', 'PARAMETERS': {'Radius': 0.5, 'Center X': 0.25}}"));
+    Ky3PureFPixCoreImage filter(d.get());
+    EXPECT_NE(filter.description, d.get());
+    const Lines built = {"TestAll defaults", "number inputRadius 50"};
+    const Lines prepared = {"vector inputCenter 160 240"};
+    // Another name and other parameters, put in before the first pass.
+    filtertest::Ref name(filtertest::eval("'(CI) Generator'"));
+    filtertest::Ref parameters(filtertest::eval("{'Center X': 1}"));
+    ASSERT_EQ(PyDict_SetItemString(d.get(), "FILTER", name.get()), 0);
+    ASSERT_EQ(PyDict_SetItemString(d.get(), "PARAMETERS", parameters.get()), 0);
+    EXPECT_EQ(build(filter, recording), built);
+    EXPECT_EQ(prepare(filter, 640, 480, recording), prepared);
+    // An empty dictionary between two passes.
+    PyDict_Clear(d.get());
+    EXPECT_EQ(build(filter, recording), built);
+    EXPECT_EQ(prepare(filter, 640, 480, recording), prepared);
     emptyCatalogue();
 }
 
